The PNG decoding tests mostly use comfortable pictures, so a decoder mistake on awkward but valid files could go unnoticed. Please cover these edge cases:

- 1-bit gray rows that spill into a second byte
- a tRNS chunk shorter than the palette
- dropped alpha on gray pictures, and the same option on gray pictures without alpha
- interlaced pictures so small that some passes are empty
- a picture that sits in the middle of a stream, including the error when reading starts at the wrong place

The existing checks must stay, and the decoder itself must not change.

The tests here check exact pixels, but the inputs are mostly regular. The gray table has one 1-bit case with five samples, which fits in a single byte. The transparent palette has an alpha value for each entry it uses. The interlace test has a single size, 11 x 9. A decoder that gets the less regular forms of these inputs wrong can still pass, so the need is for better inputs and not for a change in `LoadPNG`.

For gray rows, the weak spot is the step from one packed byte to the next. The five samples 0, 1, 1, 0, 1 never leave the first byte. I add nine samples, 1 followed by seven zeros and another 1, which pack into the bytes 0x80 and 0x80. The expected grays are 255, seven zeros and 255. A reader that stops after the first byte gives 0 for the last pixel, which the present 1-bit case cannot reveal and the new one does. The case belongs in the existing table, because the loop there already checks both the style and the grays.

For palettes, the PNG format lets tRNS hold fewer values than the palette has entries, and the entries it leaves out are opaque. The present picture has `Transparency = {0, 255}`, so its opaque entry is opaque because the file says so. I add a palette of red, green and blue with `Transparency = {0}` and the indexes 2, 0, 1. Composited onto white, the row must read 0x000000FF, 0x00FFFFFF, 0x0000FF00. If the decoder treated missing values as transparent, blue and green would turn white as well, and the comparison would fail.

White is a deliberate choice for that picture. On a black background, a transparent entry that is wrongly left as zero looks the same as one that is composited correctly. White also avoids any rounding question, because 0 and 255 are the fixed ends of the gamma curve. I keep the style check too, since a partly transparent palette should still decode to `ibPalette8`.

The dropped-alpha test covers only a colour picture: 200, 100, 50 comes back as 0x00C86432 although the pixel is transparent. The description of `DropAlpha` promises more than that, namely samples as stored, no gamma correction and any alpha channel dropped. I therefore add gray with alpha, using the pairs 90, 0 and 128, 255 with a file gamma of 1.0. The result must be `ibGray8` with the grays 90 and 128, so neither the transparent pixel nor the gamma has any effect.

The same option also matters when there is no alpha channel to drop. A plain gray row of 0, 128, 255 with gamma 1.0 must come back unchanged under `drop`. The comment in that test already notes that this gamma lifts 128 to about 186 in an ordinary decode. A decoder that skips gamma correction only when it finds an alpha channel would return about 186 here, and the exact comparison would catch it.

For interlacing, 11 x 9 gives partial blocks, but each of the seven passes still holds some pixels. In a 3 x 2 picture the second, third and fifth passes are empty, and in a 1 x 1 picture only the first pass holds anything. These sizes check that the reader moves past empty passes without losing its place. I keep 11 x 9 at both depths, add 3 x 2 at both depths, and add 1 x 1 at depth 8 only. At depth 2 the sample formula gives 0 for the single pixel, which a zeroed bitmap would match without any decoding.

I turn the loop over depths into a loop over width, height and depth instead of writing a second interlace test. The code that fills the rows already works from `picture.Width` and `picture.Height`, so it needs no change. The trace now has to name the size as well as the depth, because a failure that says only 8 could come from three different pictures. The comment about partial blocks moves to the table and also explains the small sizes.

The last gap is the stream position. The header of `LoadPNG` says that decoding starts at the stream's position, while a stream built straight from a picture's bytes always starts at 0. I put text before and after a one-pixel picture, move the stream to the picture and expect a width of 1 and the colour 0x000A141E. Loading again from position 0 finds text where the signature should be, so the error must be "png - file is not valid or corrupted". I do not check the position after a successful load, because nothing in the header promises where the decoder stops.

I leave the size limits alone, since the exact boundary would be a guess and a test should not fix a guess in place. The expected values I add come from the PNG format, from the documented options or from results these tests already establish, so they should hold with the decoder as it stands. The new checks use the helpers the tests already have and need no new include.

@@ -56,6 +56,8 @@
     // keep their high byte, 0x64FF giving 100.
     const Case cases[] = {
         {1, {0, 1, 1, 0, 1}, ibGray1, {0, 255, 255, 0, 255}},
+        // Nine 1-bit samples need a second byte, which holds only the last of them.
+        {1, {1, 0, 0, 0, 0, 0, 0, 0, 1}, ibGray1, {255, 0, 0, 0, 0, 0, 0, 0, 255}},
         {2, {0, 1, 2, 3}, ibGray4, {0, 85, 170, 255}},
         {4, {0, 7, 15}, ibGray4, {0, 119, 255}},
         {8, {0, 100, 255}, ibGray8, {0, 100, 255}},
@@ -166,6 +168,14 @@
     const auto paletted = Decode(WritePNG(palette));
     EXPECT_EQ(paletted->Style(), ibPalette8);
     EXPECT_EQ(ColorRow(*paletted), (std::vector<uint32_t> {0x00000000, 0x0000FF00}));
+
+    // tRNS may be shorter than the palette: the entries it leaves out are opaque.
+    TPngPicture shorter = Row(3, 8, {2, 0, 1});
+    shorter.Palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    shorter.Transparency = {0};
+    const auto partly = Decode(WritePNG(shorter), white);
+    EXPECT_EQ(partly->Style(), ibPalette8);
+    EXPECT_EQ(ColorRow(*partly), (std::vector<uint32_t> {0x000000FF, 0x00FFFFFF, 0x0000FF00}));
 }
 
 TEST(PNGTest, GammaFollowsTheFileUnlessItIsSRGB)
@@ -192,15 +202,34 @@
     // Even with a file gamma of 1.0, which lifts 128 to about 186 in the gray picture above,
     // dropping alpha leaves 200, 100, 50 as stored although the pixel is transparent.
     EXPECT_EQ(Decode(WritePNG(rgba), drop)->GetPixel(0, 0), 0x00C86432u);
+
+    // Gray with alpha, a transparent pixel and an opaque one: both grays stay as stored.
+    TPngPicture grayAlpha = Row(4, 8, {90, 0, 128, 255}, 2);
+    grayAlpha.Gamma = 1.0;
+    const auto dropped = Decode(WritePNG(grayAlpha), drop);
+    EXPECT_EQ(dropped->Style(), ibGray8);
+    EXPECT_EQ(GrayRow(*dropped), (std::vector<int> {90, 128}));
+
+    // With no alpha channel to drop, the file gamma is still not applied.
+    TPngPicture opaque = Row(0, 8, {0, 128, 255});
+    opaque.Gamma = 1.0;
+    EXPECT_EQ(GrayRow(*Decode(WritePNG(opaque), drop)), (std::vector<int> {0, 128, 255}));
 }
 
 TEST(PNGTest, InterlacedPicturesMatchPlainOnes)
 {
-    for (int depth : {2, 8}) {
-        SCOPED_TRACE(depth);
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        int depth;
+    };
+    // 11 x 9 is not a multiple of 8, so the interlace passes end in partial blocks. In 3 x 2 the
+    // second, third and fifth passes hold no pixels, and in 1 x 1 only the first holds any.
+    const Case cases[] = {{11, 9, 2}, {11, 9, 8}, {3, 2, 2}, {3, 2, 8}, {1, 1, 8}};
+    for (const auto& [width, height, depth] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", depth " << depth);
         TPngPicture picture;
-        // 11 x 9 is not a multiple of 8, so the interlace passes end in partial blocks.
-        picture.Width = 11, picture.Height = 9;
+        picture.Width = width, picture.Height = height;
         picture.ColorType = depth == 2 ? 0 : 2;
         picture.BitDepth = depth;
         for (uint32_t y = 0; y < picture.Height; ++y) {
@@ -217,6 +246,21 @@
     }
 }
 
+TEST(PNGTest, DecodingStartsAtTheStreamPosition)
+{
+    const std::string before = "bytes before the picture";
+    TMemoryStream stream(before + WritePNG(Row(2, 8, {10, 20, 30}, 3)) + "bytes after it");
+    TiBitmap bitmap;
+    stream.SetPosition(int64_t(before.size()));
+    LoadPNG(bitmap, stream);
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(ColorRow(bitmap), (std::vector<uint32_t> {0x000A141E}));
+
+    // From the stream's start there is text where the signature should be.
+    stream.SetPosition(0);
+    EXPECT_EQ(ErrorOf([&] { LoadPNG(bitmap, stream); }), "png - file is not valid or corrupted");
+}
+
 TEST(PNGTest, DamageGivesThePNGTexts)
 {
     const std::string good = WritePNG(Row(2, 8, {1, 2, 3}, 3));
